Let QA scripts send whole touch gestures with one line. Today a script can only put a finger down, move it and lift it in separate lines, so even a plain tap takes two lines and a believable swipe takes a dozen, with every intermediate point worked out by hand.

Wanted are `finger tap ID X Y` and `finger swipe ID X Y ENDX ENDY`, in the same canvas coordinates as the existing finger lines. A swipe should pass through points between its ends. A malformed gesture line must send no touch at all, and the finger usage errors should mention the new forms.

A `finger` line currently becomes exactly one SDL event. `VirtualDevices::finger` maps the verbs `down`, `move` and `up` to `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and answers any other verb with a usage error. That is a good primitive, but a script author rarely thinks in primitives. The author wants to tap a button or swipe a list, and has to spell out the whole event sequence for it.

The swipe is where this hurts most. A script that sends one `down`, one `move` to the end point and one `up` is short, but the finger jumps. Code that recognises a drag by watching the finger travel then sees a single large step, which a real touch screen seldom produces. To get something realistic, the author has to compute intermediate points by hand and write a line for each.

Two example lines show the present state. `finger tap 3 960 540` passes the number checks in `execute`, reaches `finger` and comes back as "error: usage: finger down|move|up ID X Y", because `tap` is not a known verb. `finger swipe 3 400 800 1400 800` does not even get that far. The word 1400 is the sixth on the line, so it lands in `extra`, and the answer is "error: too many words".

So the word count has to change first. A swipe needs seven words, while the other lines have at most five. I read two more strings, `d` and `e`, before `extra`, and accept them only when the device is `finger` and the verb is `swipe`. For any other line a non-empty `d` still means too many words. `finger down 1 2 3 4` and `pad axis leftx 100 5` therefore both keep their present answer, the second one through the existing check on `c`.

The coordinates are parsed inline today, with two `strtof` calls sharing one `end` pointer and a separate flag for each. A swipe would need four of these, and that is more repetition than I want in one function. I move the parsing into a small helper, `coordinate`, shaped like `number`: it returns false unless the whole word is consumed, and it writes its output only on success. It accepts exactly what the inline code accepts, so the existing finger lines parse as before.

A tap takes the same arguments as the single events, so it belongs in `finger` as another verb. It calls `finger` once with `down` and once with `up` at the same point. If the down cannot be queued, its error is returned and no up follows, because no finger was put down. In the example above, `finger tap 3 960 540` now queues a down and an up for finger 3 and answers "ok".

A swipe has two points, and the parameters of `finger` hold only one. That function is a member declared elsewhere, so I leave its signature alone and drive the swipe from `execute`, where all the words are at hand. Each event still goes through `finger`, which means that the conversion from canvas coordinates to window fractions stays in one place. Building the events separately for gestures would duplicate that mapping for no gain.

I settle on ten moves per swipe, held in the constant `kSwipeMoves`. For `finger swipe 3 400 800 1400 800` the x values of the moves are 500, 600 and so on up to 1400, while y stays at 800 apart from possible float rounding. With the down at 400 and the up at 1400, that makes twelve events. A step count on the line would be possible too, but it would be one more optional word to validate, and a fixed number covers the ordinary swipe.

The interpolation is written as `x * (1 - t) + endX * t` rather than as the start plus a scaled difference. At the last step `t` is exactly 1, so the weight of the start is zero and the move lands on the end point without rounding error. The up is then sent at the same coordinates. A finger that shifted by a fraction of a pixel between its last move and its release would be harmless, but it would make tests needlessly fuzzy.

Order matters for bad input. All the words of a swipe are checked before the down is sent. Otherwise `finger swipe 3 400 800 1400 8x0` could leave finger 3 pressed and still report an error, and the lines after it would run with a stuck finger. With the checks first, that line returns the swipe usage error and the event queue is untouched.

`SDL_PushEvent` can also fail halfway through. If a move fails, the loop stops, but the up is attempted anyway, because a finger left down is worse than a swipe cut short. The script gets the first error and not the result of the up. An event dropped by a filter is not a failure in `finger` today, and I keep it that way: the gesture simply carries on with its next event, and the comment there should say so.

All the events of a gesture are queued before `execute` returns, so they have no duration of their own. The window game passes device lines to `execute` with its current window size, and it probably drains the whole queue in one pass. Whether its touch handling relies on time between events still has to be checked. A long press or a slow drag remains a job for the single lines, which keep working as they do now.

A test should pin down the sequences by polling the queue. A tap gives one down and one up at equal positions. A swipe gives a down, ten moves progressing towards the end and an up at the end point, all with the same finger id. A malformed swipe should leave no finger event behind, and a sixth word after `finger down` should still be refused. Any test that compares the finger usage texts literally would need the new wording, since those messages now name `tap`, and the one for an unknown verb names `swipe` as well.

@@ -1,4 +1,4 @@
-// A virtual game controller and injected touch fingers for scripts.
+// A virtual game controller and injected touch fingers (single events, taps and swipes) for scripts.
 #include "desktop/virtual_devices.h"
 
 #include <cstdlib>
@@ -12,6 +12,9 @@
 // A touch device id of our own: SDL only passes it through.
 constexpr SDL_TouchID kScriptTouch = 0x7468;
 
+// How many moves a swipe sends between its down and its up. The last one is on the end point.
+constexpr int kSwipeMoves = 10;
+
 // Accepts text only if all of it is a decimal number within lo..hi, so "12x" fails, and out is
 // written only on success. The empty check is needed because strtol stops at once on "", where
 // *end is already the terminator.
@@ -19,6 +22,16 @@
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || !end || *end || v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+// The same for a canvas coordinate, which may have a fraction and has no bounds: a finger may
+// touch the window beside the canvas.
+bool coordinate(const std::string& text, float& out) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (text.empty() || !end || *end) return false;
     out = v;
     return true;
 }
@@ -41,20 +54,35 @@
 
 std::string VirtualDevices::execute(const std::string& line, int windowWidth, int windowHeight) {
     std::istringstream in(line);
-    std::string device, verb, a, b, c, extra;
-    in >> device >> verb >> a >> b >> c >> extra;
+    std::string device, verb, a, b, c, d, e, extra;
+    in >> device >> verb >> a >> b >> c >> d >> e >> extra;
     // Words missing from the line leave their strings empty, which the checks below turn into
-    // usage errors; extra catches a sixth word.
-    if (!extra.empty()) return "error: too many words";
+    // usage errors. Only a swipe has a sixth and a seventh word, its end point; extra catches an
+    // eighth.
+    const bool isSwipe = device == "finger" && verb == "swipe";
+    if (!extra.empty() || (!isSwipe && !d.empty())) return "error: too many words";
     if (device == "pad") return c.empty() ? pad(verb, a, b) : "error: too many words";
     long id = 0;
-    char* end = nullptr;
-    const float x = std::strtof(b.c_str(), &end);
-    const bool xOk = !b.empty() && end && !*end;
-    const float y = std::strtof(c.c_str(), &end);
-    const bool yOk = !c.empty() && end && !*end;
-    if (!number(a, 0, 1000, id) || !xOk || !yOk) return "error: usage: finger down|move|up ID(0..1000) X Y";
-    return finger(verb, id, x, y, windowWidth, windowHeight);
+    float x = 0, y = 0;
+    const bool startOk = number(a, 0, 1000, id) && coordinate(b, x) && coordinate(c, y);
+    if (!isSwipe) {
+        if (!startOk) return "error: usage: finger down|move|up|tap ID(0..1000) X Y";
+        return finger(verb, id, x, y, windowWidth, windowHeight);
+    }
+    // The whole line is checked before the first event is sent, so a typo in the end point does
+    // not leave a finger down.
+    float endX = 0, endY = 0;
+    if (!startOk || !coordinate(d, endX) || !coordinate(e, endY)) return "error: usage: finger swipe ID(0..1000) X Y ENDX ENDY";
+    std::string result = finger("down", id, x, y, windowWidth, windowHeight);
+    if (result != "ok") return result;
+    for (int i = 1; i <= kSwipeMoves && result == "ok"; ++i) {
+        // Weighting both ends makes the last move land on the end point without rounding.
+        const float t = float(i) / float(kSwipeMoves);
+        result = finger("move", id, x * (1 - t) + endX * t, y * (1 - t) + endY * t, windowWidth, windowHeight);
+    }
+    // The finger is lifted even after a failed move; the script gets the first error.
+    const std::string up = finger("up", id, endX, endY, windowWidth, windowHeight);
+    return result == "ok" ? up : result;
 }
 
 std::string VirtualDevices::pad(const std::string& verb, const std::string& name, const std::string& value) {
@@ -100,11 +128,17 @@
 }
 
 std::string VirtualDevices::finger(const std::string& verb, long id, float x, float y, int windowWidth, int windowHeight) {
+    // A tap is a down and an up on the same point. Without the down there is nothing to lift.
+    if (verb == "tap") {
+        const std::string down = finger("down", id, x, y, windowWidth, windowHeight);
+        if (down != "ok") return down;
+        return finger("up", id, x, y, windowWidth, windowHeight);
+    }
     Uint32 type = 0;
     if (verb == "down") type = SDL_FINGERDOWN;
     else if (verb == "move") type = SDL_FINGERMOTION;
     else if (verb == "up") type = SDL_FINGERUP;
-    else return "error: usage: finger down|move|up ID X Y";
+    else return "error: usage: finger down|move|up|tap ID X Y|swipe ID X Y ENDX ENDY";
     // The script gives canvas coordinates, while SDL's finger events carry fractions of the
     // window. A point that maps to pixel 640 of a 1280 pixel wide window is sent as 0.5. A window
     // without size gives 0 instead of a division by zero.
@@ -118,7 +152,7 @@
     e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
     // SDL copies the event into its queue, so the local may go out of scope. Only a negative
     // result is an error: 0 means an event filter dropped the event, and the script still gets
-    // "ok".
+    // "ok". A tap or a swipe then carries on with its next event.
     if (SDL_PushEvent(&e) < 0) return std::string("error: ") + SDL_GetError();
     return "ok";
 }
